The registry tests check that a too-small read buffer and an overlong value name are refused, but not that the largest permitted cases work. Cover reads at the exact stored size, one byte below it and with no buffer, and a value name of maximum length, so off-by-one errors get caught.

The short-buffer check reads a 9-byte value with a capacity of 4 and expects ERANGE, a size of 9 and an untouched buffer. A capacity of 4 is far from the boundary. If RegistryReadValue wrongly refused a capacity equal to the stored size, or wanted room for a terminating NUL, this check would still pass. The value name check has a similar gap. It refuses a name of kRegMaxValueName + 1 bytes on write and on query, but it does not show that kRegMaxValueName bytes are accepted, so a limit that is one too strict would go unnoticed there.

The header settles what to expect. ERANGE is due when the stored size exceeds the capacity, the buffer may be null when the capacity is 0, and only names longer than the limit give ENAMETOOLONG. I therefore put the accepted case next to each refusal. I prefer this to a separate test, because the 9-byte value and the open key are already there, and the two sides of each limit are easier to compare when they stand together.

For the read, I use a ten-character string of '#' for both capacities. With capacity 8 the call must give ERANGE and leave all ten characters alone. With capacity 9 it must give 0, keep the size at 9 and produce "123456789#". The last '#' matters, because it shows that no terminator is written beyond the capacity that the caller stated. A null buffer with capacity 0 must give ERANGE and report 9, which is how a caller can ask for the size through the read call.

For the name, 16384 bytes of 'v' are refused today and stay refused. The new check stores "x" under 16383 bytes of 'v' and reads it back through the same name, so it covers the lookup as well as the write. These expectations follow from the documented contract, so the registry itself should need no change.

@@ -294,6 +294,22 @@
   EXPECT_EQ(qordata::RegistryReadValue(key, "Long", nullptr, buffer, &size), ERANGE);
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
+
+  // A null buffer with capacity 0 is allowed and asks for the stored size.
+  size = 0;
+  EXPECT_EQ(qordata::RegistryReadValue(key, "Long", nullptr, nullptr, &size), ERANGE);
+  EXPECT_EQ(size, 9u);
+
+  // One byte too few is refused, and exactly the stored size is enough. The tenth character stays
+  // '#', so no terminator is written past the capacity.
+  std::string exact(10, '#');
+  size = 8;
+  EXPECT_EQ(qordata::RegistryReadValue(key, "Long", nullptr, exact.data(), &size), ERANGE);
+  EXPECT_EQ(exact, "##########");
+  size = 9;
+  EXPECT_EQ(qordata::RegistryReadValue(key, "Long", nullptr, exact.data(), &size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(exact, "123456789#");
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
@@ -322,6 +338,10 @@
   // A value name one character over kRegMaxValueName is refused on write and on query alike.
   EXPECT_EQ(SetText(key, longName.c_str(), "x"), ENAMETOOLONG);
   EXPECT_EQ(qordata::RegistryQueryValue(key, longName.c_str(), nullptr, nullptr), ENAMETOOLONG);
+  // A name of exactly kRegMaxValueName bytes is stored and found again.
+  std::string longestName(kRegMaxValueName, 'v');
+  EXPECT_EQ(SetText(key, longestName.c_str(), "x"), 0);
+  EXPECT_EQ(ReadText(key, longestName.c_str()), "x");
 
   // Exactly kRegMaxValueSize bytes are stored. One byte more gives kRegErrTooLarge, and the query
   // afterwards shows that the earlier value of full size is still there.
